Clearing a server's temporary files can stop halfway. Both clear buttons delete file after file and give up at the first one that a running process holds, or for which this cannot be told. By then the files before it are gone, so a running server may lose files while the message says that nothing was cleared. If any file a button would remove is held or uncertain when it is pressed, that button should remove nothing. The messages, the files each button covers and the status display after a successful clearing should stay as they are.

Both click procedures mix two questions: whether the cache may be cleared at all, and the deletion itself. Cachl_Click walks the listing and calls löscheTempdatei for each name that does not begin with "empty", and that function asks FileInUse about one file and removes it straight away if the answer is no. Cache2_Click first collects its paths in a vector, but then runs the same ask-and-remove step per file. In both, the first result other than Löschung::gelöscht ends the procedure with a message.

The consequence is that the outcome depends on where the held file stands in the order. If it comes first, nothing is lost. If it comes last, every other file has already been removed when the procedure notices that a server is still using the folder. The comment on löscheTempdatei says that removing a held file would pull it from under a running server. The same server probably also needs the neighbouring files that it does not have open at that moment, and the present loop gives those no protection.

The message makes this worse. kCacheUngewiss says that the cache is not being cleared, yet with the present loop it can appear after some files have gone. kCacheFehler says that the cache is empty or a server is still running, which also gives no hint of a partial deletion. I want these texts to be true for a held or uncertain file, and the way to get there is to change the behaviour and leave the wording alone.

Take server 1's listing with d3a.tmp, d3b.tmp and empty.txt, where FileInUse answers true for d3b.tmp. Today the loop removes d3a.tmp, gets Löschung::gescheitert for d3b.tmp and shows kCacheFehler, so the folder keeps d3b.tmp and empty.txt. With the new code the first pass reaches d3b.tmp before anything is removed, the same kCacheFehler appears, and all three files are still there.

The second case is the uncertain one. Suppose server 2's folder yields x.tmp and then y.tmp, and FileInUse returns false for x.tmp and an empty optional for y.tmp. Today x.tmp is deleted and kCacheUngewiss is shown. Afterwards x.tmp stays, and the sentence that the cache is not cleared is accurate.

So I split the question from the deletion. A small function, hindernis, holds the FileInUse logic and returns the reason against deleting a file, or an empty optional when there is none. leereTempordner takes the complete list of paths, runs hindernis over all of them, and only then starts removing. The first obstacle in list order decides the message, just as the first failing file does now.

I keep the check inside löscheTempdatei as well, which means that a successful clearing asks FileInUse twice per file. Dropping the second check would save those calls, but it would widen the gap between asking and removing from one file to the whole list. A server started in that gap would then have its open files removed, which the present code avoids. For an action the user triggers by hand, I accept the extra calls: with ten files, that is twenty questions instead of ten.

The obvious alternative is to ask FolderInUse once and refuse if it says yes. That is a different rule. FolderInUse also answers true for a ".lock" that names a running process, even if no single file is open, and today such a folder can be cleared. The comment above Cachl_Click even counts on this, because it says that the indicator then shows whether a process still holds the folder. Refusing there would change the result in cases that this task does not concern, so I stay with the per-file question.

Another alternative is to move the files aside first and put them back on failure. That brings new failure modes, because the move back can fail too, and it would touch files of a running server before knowing that it may. Checking first is simpler and leaves the folder alone in the cases that matter.

To check everything first, both procedures need a full list before they act. Cache2_Click already has one and Cachl_Click does not. I give each source its own function. gelisteteTempdateien takes the names from the FileListBox, leaves out those that begin with "empty" and joins each as it stands, with the comment about the backslash moved along. vorhandeneTempdateien reads the folder as it is now, takes regular files and skips names beginning with a dot. The two stay separate because one works on the last poll's listing and the other on the current folder.

The edge cases around empty lists differ between the two buttons and have to stay different. If server 1's listing has nothing to delete, the loop does nothing today and kCacheGeleert appears, so leereTempordner returns Löschung::gelöscht for an empty list. For server 2, an unset folder, a read error and a folder without files all lead to kCacheFehler. vorhandeneTempdateien therefore returns an empty vector in all three cases, discarding a partly read list, and Cache2_Click turns an empty vector into Löschung::gescheitert before any clearing begins.

Some partial outcomes cannot be ruled out this way. If remove itself fails, or a listed file has vanished since the poll, the second pass stops there as the loop does now, and the files before it are gone. The same holds when a process opens a file after the first pass. One small shift follows from the order of the passes: an obstacle further down the list is now found before a failing remove higher up, so kCacheUngewiss can appear where kCacheFehler did.

Once both procedures end with a single Löschung, their tails become alike. cacheMeldung maps the three values to the three existing texts, which replaces nichtGelöscht and the lambda in Cache2_Click. ServerstatusZeigen still runs only after a successful clearing and before the message box, so the display behind the message is already refreshed, and a refused clearing leaves it as it was. Antwort still receives the answer of the one message shown. No member changes its signature, so the event wiring and direct calls of the two procedures keep working.

A test should put at least two deletable files before a held one and require that all of them exist after the click, for both buttons, with kCacheFehler as the text. For server 2 the directory order is not fixed, so the test is only reliable if it checks every file whichever one is held. The same pair of tests belongs to an empty answer from FileInUse, with kCacheUngewiss. Beside those, I would pin that a free folder is still cleared completely, that "empty" files survive in server 1's cache, that hidden files survive in server 2's folder, and that an empty list gives kCacheGeleert for server 1 but kCacheFehler for server 2.

@@ -2,10 +2,13 @@
 // to the servers it starts: a server counts as running while a running
 // process holds its temporary folder. Counting the files there is no
 // measure: the game leaves its module files behind when it ends, crashes or
-// is killed.
+// is killed. Clearing a cache asks about every file before it deletes the
+// first: one file still held keeps them all.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/MessageBox.h"
@@ -25,6 +28,36 @@
     "Der Cach wird nicht geleert: Ob ein Server die Dateien noch hält, lässt sich gerade nicht "
     "feststellen (die laufenden Prozesse sind nicht lesbar).";
 
+// The files that clearing server 1's cache removes, as the last poll listed
+// them. Files named "empty..." belong to the game and are left out.
+std::vector<std::string> gelisteteTempdateien(const ui::FileListBox& liste) {
+    // The listed name is joined as it stands: a backslash in a file name is
+    // part of the name here, not a folder.
+    const std::string ordner = liste.Path() + common::kPathSep;
+    std::vector<std::string> dateien;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        const std::string& name = liste.List(i);
+        if (name.compare(0, 5, "empty") != 0) dateien.push_back(ordner + name);
+    }
+    return dateien;
+}
+
+// The files of a folder as it is now, without the hidden ones. None when no
+// folder is given or when it cannot be read to its end.
+std::vector<std::string> vorhandeneTempdateien(const std::string& ordner) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> dateien;
+    if (ordner.empty()) return dateien;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        std::error_code typ;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typ) && name[0] != '.') dateien.push_back(it->path().string());
+    }
+    if (ec) dateien.clear();
+    return dateien;
+}
+
 // Re-reads a folder's listing, which "Cache leeren" works on. A folder that
 // vanished lists no file.
 void neuGelesen(ui::FileListBox& liste) {
@@ -34,22 +67,43 @@
     }
 }
 
+// What came of deleting one temporary file, or all those of a folder.
 enum class Löschung { gelöscht, gescheitert, ungewiss };
 
-// Deletes one temporary file. A file that a running process holds open is
-// left alone and counts as a failure: removing it would pull it from under
-// a running server, which Windows refuses by itself. Nor is a file deleted
-// while it cannot be told whether one holds it.
-Löschung löscheTempdatei(platform::System& system, const std::string& datei) {
+// What forbids deleting a temporary file; nothing when it may go. A file that
+// a running process holds open is left alone and counts as a failure:
+// removing it would pull it from under a running server, which Windows
+// refuses by itself. Nor is a file deleted while it cannot be told whether
+// one holds it.
+std::optional<Löschung> hindernis(platform::System& system, const std::string& datei) {
     const std::optional<bool> gehalten = system.FileInUse(datei);
     if (!gehalten) return Löschung::ungewiss;
     if (*gehalten) return Löschung::gescheitert;
+    return std::nullopt;
+}
+
+// Deletes one temporary file unless something forbids it at this moment.
+Löschung löscheTempdatei(platform::System& system, const std::string& datei) {
+    if (const std::optional<Löschung> grund = hindernis(system, datei)) return *grund;
     std::error_code ec;
     return std::filesystem::remove(datei, ec) ? Löschung::gelöscht : Löschung::gescheitert;
 }
 
-// The message for a file that was not deleted.
-const char* nichtGelöscht(Löschung l) {
+// Deletes the temporary files of a folder. All are asked about before the
+// first is deleted: a server that holds one of them may need the others too.
+// Each is asked about again right before it goes, as a server may have
+// started meanwhile; the first that cannot be deleted ends the clearing.
+Löschung leereTempordner(platform::System& system, const std::vector<std::string>& dateien) {
+    for (const std::string& datei : dateien)
+        if (const std::optional<Löschung> grund = hindernis(system, datei)) return *grund;
+    for (const std::string& datei : dateien)
+        if (const Löschung l = löscheTempdatei(system, datei); l != Löschung::gelöscht) return l;
+    return Löschung::gelöscht;
+}
+
+// The message for what came of a clearing.
+const char* cacheMeldung(Löschung l) {
+    if (l == Löschung::gelöscht) return kCacheGeleert;
     return l == Löschung::ungewiss ? kCacheUngewiss : kCacheFehler;
 }
 
@@ -125,48 +179,21 @@
 // process still holds the folder: the files left say nothing about that.
 void Vantor::Cachl_Click() {
     platform::Platform& p = program().platform;
-    // The listed name is joined as it stands: a backslash in a file name is
-    // part of the name here, not a folder.
-    const std::string cache = Cachtest.Path() + common::kPathSep;
-    for (int i = 0; i < Cachtest.ListCount(); ++i) {
-        const std::string& name = Cachtest.List(i);
-        if (name.compare(0, 5, "empty") == 0) continue;
-        const Löschung l = löscheTempdatei(p.system, cache + name);
-        if (l != Löschung::gelöscht) {
-            Antwort = std::to_string(
-                common::Meldung(p.dialogs, nichtGelöscht(l), platform::vbInformation));
-            return;
-        }
-    }
-    ServerstatusZeigen(1);
-    Antwort = std::to_string(common::Meldung(p.dialogs, kCacheGeleert, platform::vbInformation));
+    const Löschung l = leereTempordner(p.system, gelisteteTempdateien(Cachtest));
+    if (l == Löschung::gelöscht) ServerstatusZeigen(1);
+    Antwort = std::to_string(common::Meldung(p.dialogs, cacheMeldung(l), platform::vbInformation));
 }
 
-// Deletes every file of server 2's folder as it is now (hidden files, which
-// the listing does not count either, stay); no file at all counts as a
+// Deletes the files of server 2's folder as it is now, or none while one of
+// them is held (hidden files, which the listing does not count either, stay
+// in any case); no file at all counts as a
 // failure. The folder is the one the poll watches, which the presets checked:
 // a folder only typed into the presets and then cancelled is not touched.
 void Vantor::Cache2_Click() {
-    namespace fs = std::filesystem;
     platform::Platform& p = program().platform;
-    auto fehler = [&](const char* text = kCacheFehler) {
-        Antwort = std::to_string(common::Meldung(p.dialogs, text, platform::vbInformation));
-    };
-    std::vector<std::string> dateien;
-    std::error_code ec;
-    const std::string ordner = Cachtest2.Path();
-    if (ordner.empty()) return fehler();
-    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende;
-         it.increment(ec)) {
-        std::error_code typ;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(typ) && name[0] != '.') dateien.push_back(it->path().string());
-    }
-    if (ec || dateien.empty()) return fehler();
-    for (const std::string& datei : dateien)
-        if (const Löschung l = löscheTempdatei(p.system, datei); l != Löschung::gelöscht)
-            return fehler(nichtGelöscht(l));
-
-    ServerstatusZeigen(2);
-    Antwort = std::to_string(common::Meldung(p.dialogs, kCacheGeleert, platform::vbInformation));
+    const std::vector<std::string> dateien = vorhandeneTempdateien(Cachtest2.Path());
+    const Löschung l =
+        dateien.empty() ? Löschung::gescheitert : leereTempordner(p.system, dateien);
+    if (l == Löschung::gelöscht) ServerstatusZeigen(2);
+    Antwort = std::to_string(common::Meldung(p.dialogs, cacheMeldung(l), platform::vbInformation));
 }
